In the native loop tests, the first-frame test and the platform-queue test hand callbacks to the engine and to Qt that write into local variables of the test body. When a wait in one of these tests gives up, the body ends while such a callback may still be pending, and it can then run later and write into memory that no longer exists. One honest failure can thus become a crash or a confusing failure elsewhere. A callback that arrives late must be harmless in both tests, and every existing check must keep its meaning.

Two tests in this program register work that runs later and give it references to their own locals. In the first-frame test, the callback passed to SetNextFrameCallback captures by reference and writes frames, paintsAtFrame and rootAtFrame. In the platform-queue test, each posted task reaches mutex, seen and offThread by reference, and the queued call and the 50 ms timer set the flags queued and timer in the same way. As long as every wait succeeds, all of this work has run before the body returns, so the references are good.

The trouble starts when a wait does not succeed. The ASSERT_TRUE after the first ForceRedraw returns from the body at once, and nothing withdraws the callback that is still registered. The EXPECT_TRUE in the queue test lets the body go on to its end, which destroys the vectors, the mutex and the flags just the same. GoogleTest runs a fixture's TearDown only after the body has returned, so the engine is probably still alive at the moment the locals die, and its remaining work can still be delivered during or before shutdown.

The queued call and the timer are worse off, because their context object is qApp and not something the test owns. If qApp lives on into the next test, which I think is likely but have not checked, then its pending events live on too. They would be delivered while another test pumps messages, and the write would land somewhere in that test's stack. The visible result would be a crash or a wrong value in a test that has nothing to do with the cause.

An example from the queue test makes this concrete. Suppose the wait gives up while the last task of thread 2, the one with i equal to 199, is still queued. With the present lines that task later locks a mutex that has been destroyed and appends 199 to seen[2], a vector whose storage has been released. With the state held in a shared object, the same late task locks a live mutex and appends 199 to a live vector. Nobody reads that vector any more, and the object goes away with the last task that holds it.

The first-frame test behaves alike. If no frame arrives in time, frames is 0 when the assertion fails and the body returns. A frame that comes afterwards increments an int that no longer exists and assigns a QSize to a dead variable. With shared state, the late callback raises the counter from 0 to 1 in an object it keeps alive itself, and the only reported failure is the one that really happened.

I therefore put what the callbacks write into a small local struct in each test, create it with std::make_shared, and let every deferred lambda capture the pointer by value. The header for std::make_shared is already included, and the counters, flags and containers keep their initial values: -2 for the paints, 0 for the counts and false for the flags. A local struct per test is enough, since the two tests record different things and a common helper would only tie them together.

I considered cancelling the pending work at the end of the body instead. The engine's interface has no call to withdraw a posted task, and I would have to clean up on each early return from an assertion as well. Resetting the controller inside the body would perhaps stop the engine's tasks, but it would not obviously stop the events posted to qApp. Shared ownership needs no knowledge of how shutdown treats leftover work, and that is why I prefer it.

Some captures can stay as they are. The outer lambda of each poster thread still captures by reference, because the threads are joined before the body goes on. The inner task must not rely on that, so it names what it takes: the shared state, uiThread, t and i, all by value. The predicates given to PumpUntil also keep their reference captures, since they are only called while the wait is running. The deleteLater task already holds its own QPointer copy and needs nothing.

Locking stays as strict as it is today. The mutex moves into the shared state together with the lists it protects, and the lock guard in a task is released before the lambda that owns the pointer is destroyed, so the mutex cannot disappear while it is held. The lists become a plain array of kThreads vectors inside the struct, which the range-for in the predicate walks just as it walked the outer vector.

No check is dropped or loosened: the one-shot count of 1, at least one paint, the root's size, the count of 2 after redrawing, zero tasks off the thread and each thread's order are all still expected, with the same messages. The repair only matters on a failing path, so a passing test cannot pin it down directly. The way to check it is to make one of the waits impossible locally and confirm, ideally under an address sanitizer, that only this test fails and that the tests after it run normally.

@@ -150,27 +150,32 @@
 TEST_F(Embedded, TheFirstFrameComesOnceTheRootIsLaidOutAndPainted) {
   // The host window is hidden until the first frame, as the program keeps it.
   ShowWindow(top, SW_HIDE);
-  int paintsAtFrame = -2;
-  QSize rootAtFrame;
-  int frames = 0;
-  controller->engine()->SetNextFrameCallback([&] {
-    ++frames;
-    paintsAtFrame = Paints();
-    if (QWidget* root = Root()) rootAtFrame = root->size();
+  // Owned by the callbacks too: one that is still pending when a wait fails may run after this
+  // body has returned.
+  struct State {
+    int frames = 0;
+    int paintsAtFrame = -2;
+    QSize rootAtFrame;
+  };
+  const auto state = std::make_shared<State>();
+  controller->engine()->SetNextFrameCallback([state] {
+    ++state->frames;
+    state->paintsAtFrame = Paints();
+    if (QWidget* root = Root()) state->rootAtFrame = root->size();
   });
   controller->ForceRedraw();
-  ASSERT_TRUE(PumpUntil([&] { return frames > 0 && Root() != nullptr; }));
+  ASSERT_TRUE(PumpUntil([&] { return state->frames > 0 && Root() != nullptr; }));
   PumpUntil([] { return false; }, 200);
   QWidget* root = Root();
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(frames, 1) << "the callback is one-shot";
-  EXPECT_GE(paintsAtFrame, 1) << "the frame came before the root was painted";
-  EXPECT_EQ(rootAtFrame, root->window()->size()) << "the frame came before the root was laid out";
+  EXPECT_EQ(state->frames, 1) << "the callback is one-shot";
+  EXPECT_GE(state->paintsAtFrame, 1) << "the frame came before the root was painted";
+  EXPECT_EQ(state->rootAtFrame, root->window()->size()) << "the frame came before the root was laid out";
 
   // Redrawing later reports the next frame again.
-  controller->engine()->SetNextFrameCallback([&] { ++frames; });
+  controller->engine()->SetNextFrameCallback([state] { ++state->frames; });
   controller->ForceRedraw();
-  EXPECT_TRUE(PumpUntil([&] { return frames == 2; }));
+  EXPECT_TRUE(PumpUntil([&] { return state->frames == 2; }));
 }
 
 TEST_F(Embedded, ThePlatformQueueAndQtsEventsRunUnderTheNativeLoop) {
@@ -180,40 +185,46 @@
 
   // Tasks posted from several threads run on this thread, each thread's in its order.
   constexpr int kThreads = 4, kTasks = 200;
-  std::mutex mutex;
-  std::vector<std::vector<int>> seen(kThreads);
-  std::atomic<int> offThread{0};
+  // Owned by the tasks and Qt's events too: those still pending when the wait below fails may run
+  // after this body has returned.
+  struct State {
+    std::mutex mutex;
+    std::vector<int> seen[kThreads];
+    std::atomic<int> offThread{0};
+    bool queued = false;
+    bool timer = false;
+  };
+  const auto state = std::make_shared<State>();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kTasks; ++i)
-        engine->PostToPlatformThread([&, t, i] {
-          if (GetCurrentThreadId() != uiThread) ++offThread;
-          std::lock_guard lock(mutex);
-          seen[t].push_back(i);
+        engine->PostToPlatformThread([state, uiThread, t, i] {
+          if (GetCurrentThreadId() != uiThread) ++state->offThread;
+          std::lock_guard lock(state->mutex);
+          state->seen[t].push_back(i);
         });
     });
   }
   for (auto& thread : threads) thread.join();
 
   // Qt's own: a queued call, a timer, and deleteLater asked for from inside a task.
-  bool queued = false, timer = false;
   QPointer<QObject> doomed = new QObject;
-  QMetaObject::invokeMethod(qApp, [&] { queued = true; }, Qt::QueuedConnection);
-  QTimer::singleShot(50, qApp, [&] { timer = true; });
+  QMetaObject::invokeMethod(qApp, [state] { state->queued = true; }, Qt::QueuedConnection);
+  QTimer::singleShot(50, qApp, [state] { state->timer = true; });
   engine->PostToPlatformThread([object = doomed] { object->deleteLater(); });
 
   EXPECT_TRUE(PumpUntil([&] {
-    std::lock_guard lock(mutex);
-    for (const auto& list : seen)
+    std::lock_guard lock(state->mutex);
+    for (const auto& list : state->seen)
       if (list.size() != kTasks) return false;
-    return queued && timer && doomed.isNull();
-  })) << "queued " << queued << ", timer " << timer << ", deleted " << doomed.isNull();
-  EXPECT_EQ(offThread.load(), 0);
+    return state->queued && state->timer && doomed.isNull();
+  })) << "queued " << state->queued << ", timer " << state->timer << ", deleted " << doomed.isNull();
+  EXPECT_EQ(state->offThread.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     std::vector<int> expected(kTasks);
     for (int i = 0; i < kTasks; ++i) expected[i] = i;
-    EXPECT_EQ(seen[t], expected) << "thread " << t;
+    EXPECT_EQ(state->seen[t], expected) << "thread " << t;
   }
 }
 
